When a value is left out on the stunc command line, the next option is silently taken as that value. `stunc probe 127.0.0.2 --log --json` writes its log to a file called `--json` and never switches to JSON, with no hint that anything is wrong. An option followed by another of the tool's own options should be refused as lacking its value, with a message that says what the option needs and which option came instead. Values that merely start with a dash must stay accepted, and the help should explain the rule.

The weakness sits in the `takeValue` lambda inside the argument loop of `ParseArguments`. It checks only whether another word exists. If one does, the lambda copies it into `value` and moves `i` on to it, whatever the word says. The comment above it states this openly: the word is taken as it stands, even with a leading dash.

That is harmless where a strict check follows. `--local --json` hands `--json` to `ParseIPv4`, which refuses it, and `--timeout --json` fails in `ParseNumber`. The user gets an error, though for `--local` the message complains that `--json` is not an IPv4 address instead of saying that the address was forgotten.

The `--log` branch is where it really hurts, because its only test on the value is `value.empty()`. Any other word counts as a file name, including the name of an option. The mistake therefore passes silently, and the option that was swallowed has no effect at all.

Take `probe 127.0.0.2 --log --json`. Under the present lines, `takeValue` returns true with `value` equal to `--json`, so `options.log_file` becomes `--json`. Since `i` now stands on that word, the loop does not meet it again, and `options.json` is never set by it. The user asked for JSON, gets the ordinary output and a diagnostic log under a strange name. Under the new lines the same words give the error `--log needs a file name, but the option --json follows`.

A second input shows how misleading the result can be even when an error does come out. With `probe 127.0.0.2 --log --log-level 7`, the log file becomes `--log-level`, and `7` is left over as a plain word. A word without a leading dash goes to the server branch, so the user probably reads a complaint about a second server. With the new lines the walk stops at `--log` and reports `--log needs a file name, but the option --log-level follows`, which points at the actual slip.

The simplest cure would be to refuse any value that starts with a dash. I don't want that, because it also refuses values that are legitimate today. A log file called `-trace.txt` is unusual but valid, and the server branch already has its own check for a badly formed host name. The ambiguity exists only when the word is one of the tool's own options, so that is the condition I test.

To test it, the parser needs to know its option names in one place, and at present they exist only as comparisons in the `if` chain. I add a small table, `kOptionWords`, with a `FindOption` lookup beside it. Comparing against a second list of names inside the lambda would also work, but each branch would still carry its own wording for a missing value. So the table also holds that wording, and a null `needs` marks an option that takes no value.

With the table in place, the value can be taken once at the top of the loop body, before the branches. If the current word is an option that needs a value, the code builds the sentence `name + " needs " + option->needs`. It returns that sentence alone when no word is left, and extends it with the name of the next option when one follows. Otherwise it stores the next word and advances `i`, as the lambda does now. `name` remains a reference to the option's own element, so later comparisons against it are unaffected.

The branches then become shorter. `--local` and the three port options drop their missing-value check, since they are reached only with a value in hand. The server branch has to keep one distinction: a bare SERVER word has no entry in the table, so `value` is still empty there and must be set from `name`. `--log`, `--log-level` and `--timeout` keep their checks on the content and return the prepared sentence, because their message for a bad value is the same as for a missing one.

The texts for a value missing at the end of the line must not change, since `main.cpp` prints the message directly to standard error. The table entries therefore repeat the present wording exactly: `--log` still gives `--log needs a file name`, and `--timeout 0` still gives `--timeout needs a number of seconds from 1 to 3600`. The limits 255 and 3600 now stand both in the table and in the calls to `ParseNumber`, so a comment on the table says that the two must agree.

Some edge cases deserve a decision. An empty argument after `--log` is not an option name, so it reaches the `value.empty()` check and is refused as before. `--log --help` becomes an error and does not show the help, because the missing value comes first in reading order. I also put `--version` in the table: it has no branch in the option chain, but the help text documents it, and a user who types it after `--log` hardly means a file.

What a caller notices is limited but real. A command line that deliberately names its log file `--json` is now refused, and `./--json` is the way to write it. For the other options that take a value, such a command line was already an error, or probably was in the case of the port lists and the server, and only the message differs. Because this is a rule users can run into, I describe it in the help text right after the list of options, including the path form.

Tests should pin down the silent case first: `probe 127.0.0.2 --log --json` gives `ParseOutcome::Error` with a message that names both `--log` and `--json`. A loop over the options that take a value, each followed by `--json`, then shows that the rule holds for all of them and that each message contains `needs`. `--log -h` is worth its own case, as the one short option name.

The opposite direction matters just as much. `--log -trace.txt` and `--log ./--json` must still give `Run` with `log_file` as typed, provided a server is named. Each option as the last word must still produce its present message without the added clause. A correct line such as `probe 127.0.0.2 --log out.txt --json` should set both `log_file` and `json`, which shows that `i` advances by exactly one word for a value.

@@ -139,6 +139,44 @@
     }
 }
 
+// One option name of the command line. needs completes the sentence "<name> needs ..." for an
+// option that takes a value, and is null for one that takes none.
+struct OptionWord {
+    const char *name;
+    const char *needs;
+};
+
+// Every word that ParseArguments or the help text treats as an option. A new option has to be
+// entered here as well as in the walk: without an entry it gets no value, and its name could be
+// taken for the value of the option before it. The limits in the texts repeat those that the walk
+// hands to ParseNumber, so the two must agree.
+constexpr OptionWord kOptionWords[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--json", nullptr},
+    {"--server", "an IPv4 address or a host name"},
+    {"--local", "an IPv4 address"},
+    {"--ports", "a comma-separated list of ports"},
+    {"--signalling", "a comma-separated list of ports"},
+    {"--media", "a comma-separated list of ports"},
+    {"--log", "a file name"},
+    {"--log-level", "a number from 0 to 255"},
+    {"--timeout", "a number of seconds from 1 to 3600"},
+};
+
+// The entry for exactly this word, or null. A leading dash alone does not make a word an option,
+// so a log file called "-trace.txt" is not found here.
+const OptionWord *FindOption(const std::string &text)
+{
+    for (const OptionWord &word : kOptionWords) {
+        if (text == word.name) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
 // Spots text made only of digits and dots, such as "1.2.3", which satisfies the host-name syntax
 // although it is not a full address. Empty text counts as numeric too.
 bool LooksNumeric(const std::string &text)
@@ -206,25 +244,34 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &name = arguments[i];
         std::string value;
-        // Moves i on to the next word, so the loop does not meet the value again as an option.
-        // name stays bound to the option's own element, which the later comparisons and messages
-        // need. The word is taken as it stands, even with a leading dash.
-        auto takeValue = [&]() {
+        // "<name> needs ...", filled in for the options that take a value. The branches below
+        // return it too when the value is there but unfit.
+        std::string needs;
+        const OptionWord *option = FindOption(name);
+        if (option != nullptr && option->needs != nullptr) {
+            needs = name + " needs " + option->needs;
             if (i + 1 >= arguments.size()) {
-                return false;
-            }
-            value = arguments[++i];
-            return true;
-        };
+                return Fail(needs);
+            }
+            // In "--log --json" the file name was forgotten. Taking "--json" for it would log to
+            // a file of that name and drop the option without a word. Any other word is taken as
+            // it stands, even with a leading dash, and left to the checks of its branch.
+            const std::string &next = arguments[i + 1];
+            if (FindOption(next) != nullptr) {
+                return Fail(needs + ", but the option " + next + " follows");
+            }
+            // Moves i on to the value, so the loop does not meet it again as an option. name
+            // stays bound to the option's own element, which the later comparisons and messages
+            // need.
+            value = next;
+            ++i;
+        }
         if (name == "--help" || name == "-h") {
             result.outcome = ParseOutcome::Help;
             return result;
         } else if (name == "--json") {
             options.json = true;
         } else if (name == "--local") {
-            if (!takeValue()) {
-                return Fail("--local needs an IPv4 address");
-            }
             uint32_t addr = 0;
             if (!ParseIPv4(value, &addr)) {
                 return Fail("--local: '" + value + "' is not an IPv4 address");
@@ -235,11 +282,8 @@
             options.local = addr;
         } else if (name == "--server" || (name.empty() || name[0] != '-')) {
             std::string label = name == "--server" ? "--server" : "server";
-            if (name == "--server") {
-                if (!takeValue()) {
-                    return Fail("--server needs an IPv4 address or a host name");
-                }
-            } else {
+            // --server has its value already; a bare SERVER word is itself the value.
+            if (name != "--server") {
                 value = name;
             }
             // Checked before anything is stored, so server_name still holds the first spelling for
@@ -263,9 +307,6 @@
             options.server_name = value;
             haveServer = true;
         } else if (name == "--ports" || name == "--signalling" || name == "--media") {
-            if (!takeValue()) {
-                return Fail(name + " needs a comma-separated list of ports");
-            }
             // The same three-way choice is made twice, for the limit and for the target, and the
             // two must agree: 10 ports for --ports, 4 for --media, 2 for --signalling.
             std::size_t maxCount = name == "--ports" ? kMaxPorts : name == "--media" ? 4 : 2;
@@ -279,21 +320,21 @@
         } else if (name == "--log") {
             // An empty name has to be refused, since an empty log_file means that no log is
             // wanted.
-            if (!takeValue() || value.empty()) {
-                return Fail("--log needs a file name");
+            if (value.empty()) {
+                return Fail(needs);
             }
             options.log_file = value;
         } else if (name == "--log-level") {
             unsigned long level = 0;
-            if (!takeValue() || !ParseNumber(value, 255, &level)) {
-                return Fail("--log-level needs a number from 0 to 255");
+            if (!ParseNumber(value, 255, &level)) {
+                return Fail(needs);
             }
             options.log_level = static_cast<unsigned>(level);
             haveLogLevel = true;
         } else if (name == "--timeout") {
             unsigned long seconds = 0;
-            if (!takeValue() || !ParseNumber(value, 3600, &seconds) || seconds == 0) {
-                return Fail("--timeout needs a number of seconds from 1 to 3600");
+            if (!ParseNumber(value, 3600, &seconds) || seconds == 0) {
+                return Fail(needs);
             }
             options.timeout_seconds = static_cast<unsigned>(seconds);
             haveTimeout = true;
@@ -372,6 +413,10 @@
            "  --help              show this text\n"
            "  --version           show the version and end\n"
            "\n"
+           "The value of an option is the word after it. If that word is itself one of\n"
+           "the options above, as in --log --json, the value counts as missing. To log\n"
+           "to a file with such a name, give a path: --log ./--json\n"
+           "\n"
            "On a terminal, probe shows on standard error which test is in flight, its\n"
            "transmissions and the time elapsed. With --json, standard output carries the\n"
            "JSON document and nothing else.\n"
